A TGA or DDS image that is wider or taller than the OpenGL context's maximum texture size cannot be used as a 2-D texture today. The upload is rejected, yet the load still reports success, so the caller gets a texture with no picture in it. Such an image should instead load at a reduced size that the context accepts, with averaged pixels and a line in the log giving both sizes. Images within the limit must upload exactly as before, floating-point pictures keep their present handling, and a kept image must stay at the file's full size.

The upload passes `reader->Width()` and `reader->Height()` straight to `glTexImage2D`. Nothing compares them with what the context allows. OpenGL publishes that bound as `GL_MAX_TEXTURE_SIZE`, and a larger width or height makes the call raise `GL_INVALID_VALUE` and define no image. Artwork that works on one machine can therefore fail on another whose driver has a lower limit.

The failure is also hard to notice. `detail::CheckGLErrors()` runs right after the upload, but its count is discarded, and the function goes on to `return true`. The caller receives a texture object whose GL name has no level 0, which makes the texture incomplete. The only trace is whatever the error check reports, and a generic GL error does not say that the picture was too large.

One answer is to return false in this case. That would be more honest, but `LoadTexture` would then give null for a file that was read and decoded without trouble, and material and menu code asks for textures by name, without any knowledge of the limit. A somewhat coarser picture serves those callers better. 2-D texture coordinates run from 0 to 1 across the image whatever its pixel size, so a smaller upload covers the same surface and callers need no adjustment.

The next choice is how far to reduce. Scaling exactly to the limit would turn 5000 columns into 4096, with some output columns covering one source column and others two, which gives uneven sharpness. I prefer the smallest whole divisor that brings the dimension within the limit. `ShrinkFactor` returns 1 when the size fits and otherwise the size divided by the limit, rounded up. Each output pixel then averages a regular block of source pixels.

Each axis gets its own divisor. A strip of 8192 by 16 pixels exceeds a limit of 4096 only in width, and halving its height as well would throw away detail for nothing. Since the coordinates are normalised, unequal divisors do not distort the drawn picture. They only make the texels cover different widths and heights of it.

That strip makes a good worked example. Under the present lines `glTexImage2D` receives 8192 and 16, the context refuses the call, and the load still returns true. Under the new lines `factorX` is 8191 / 4096 + 1, which is 2, and `factorY` is 1. The upload becomes 4096 by 16. If two neighbouring red values are 10 and 13, the sum starts at 1 for rounding, reaches 24, and gives 12.

Sizes that do not divide evenly need care. With 5001 columns and the same limit, the divisor is 2 and the new width is 5000 / 2 + 1, which is 2501. The last block has only one source column, so `right` is clamped to the source width and the average divides by the real block area. Without that clamp the loop would read past the row, and a fixed divisor of four would darken the edge. Rounding the width up cannot exceed the limit again, because the divisor times the limit is at least the original size.

The averaging works on stored channel values, alpha included, without weighting colour by alpha. Weighting would behave better around transparent edges, but automatic mip-map generation usually applies a similar plain filter, and I would rather have the base level reduced in the same spirit as the smaller levels. Textures that ask for nearest filtering also get averaged pixels when they are too large. That softens them slightly, but picking single pixels would drop thin lines altogether.

Floating-point pictures stay out of this. They report 0 bytes per pixel, so the byte averaging could not process them anyway. They go to a rectangle target, whose texture coordinates count pixels instead of running from 0 to 1. Reducing such a picture would silently change which part of it a given coordinate reads. The size query and the reduction therefore run only when `uploadTarget` is `GL_TEXTURE_2D`, and the other path uploads the same width, height and data as today.

Lifetime is the main trap in the upload code. `data` is a raw pointer, and after a reduction it points into the `pixels` vector of `shrunk`. That object must be declared outside the block that fills it, so that it is still alive when `glTexImage2D` copies from it. Its rows are packed with no padding, which matches the `GL_UNPACK_ALIGNMENT` of 1 already set for the call, so the alignment handling needs no change.

The `kKeepImage` flag moves the reader into the texture, and `ImageHeight` and `ImageBytesPerPixel` report on that kept image. I leave the reader untouched, so code that inspects pixels on the processor still gets the file's full resolution, even if the GL copy is smaller. The comment at the hand-over should say this, because the two sizes can now differ. The cost is that the full image and the reduced copy both sit in memory during the load, and then only the kept one remains.

If the limit query does not deliver a usable value, for example because no context is current, `limit` keeps its starting value of 0. `ShrinkFactor` treats any limit of 0 or less as unknown and returns 1, so the image goes to GL unchanged, as it does now. I query the limit on each 2-D load instead of remembering it. One integer query is cheap beside reading and decoding a file, and a remembered value would have to be invalidated when the context is replaced.

A reduction is worth a log line, since someone comparing the screen with the source art would otherwise wonder where the detail went. The line names the path and gives both sizes. It appears only when a divisor is above 1, so ordinary loads log no additional text. `path` is already set by then, and `WriteLog` takes the same kind of format arguments elsewhere in the loader.

A test should read `GL_MAX_TEXTURE_SIZE`, write a TGA one pixel high and one column wider than that limit, load it, and query the level 0 width to see a non-zero value within the limit. The file format stores the width in 16 bits, so the test has to skip contexts with a limit of 65535 or more. Loading with `kKeepImage` should show that the kept image still has the file's width. A small image should upload at its own dimensions with no message about shrinking. Cube map faces are probably uploaded by separate code, and whether they need the same treatment still has to be checked.

@@ -2,9 +2,10 @@
  * Loads image files into OpenGL textures and shares them through two process-wide caches, one for
  * 2-D textures and one for cube maps. A request is turned into a full path with the root and
  * looked up in its cache. On a miss a new object is built, and it enters the cache only if its
- * load succeeds. Loading picks a reader by file ending, decodes, then uploads to GL. The remaining
- * functions set fixed-function state: screen-space drawing runs between a matching begin and end
- * call, because each pair pushes and pops the matrix stacks.
+ * load succeeds. Loading picks a reader by file ending, decodes, shrinks a byte image that is larger
+ * than the context allows, then uploads to GL. The remaining functions set fixed-function state:
+ * screen-space drawing runs between a matching begin and end call, because each pair pushes and
+ * pops the matrix stacks.
  */
 #include "engine/render/Texture.h"
 
@@ -21,7 +22,11 @@
 
 #include <GL/glu.h>
 #include <SDL2/SDL_opengl.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #ifndef GL_TEXTURE_RECTANGLE_ARB
 #define GL_TEXTURE_RECTANGLE_ARB 0x84F5
@@ -52,6 +57,66 @@
 {
     static Array<TextureCube*> cache;
     return cache;
+}
+
+// A reduced copy of a byte image, in the row order of its source and without padding between rows.
+struct ShrunkImage
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+int DivideRoundingUp(int size, int divisor)
+{
+    return (size - 1) / divisor + 1;
+}
+
+// The smallest whole divisor that brings size within limit; 1 when it fits already. A limit of 0
+// means that GL gave no answer, and the size is then left alone.
+int ShrinkFactor(int size, int limit)
+{
+    if (limit <= 0 || size <= limit)
+        return 1;
+    return DivideRoundingUp(size, limit);
+}
+
+// Averages blocks of factorX by factorY pixels into one pixel each, channel by channel. Only for
+// byte images, since a floating-point picture reports 0 bytes per pixel.
+ShrunkImage Shrink(const TextureFile& source, int factorX, int factorY)
+{
+    const size_t channels = size_t(source.BytesPerPixel());
+    const size_t rowBytes = size_t(source.Width()) * channels;
+    ShrunkImage result;
+    result.width = DivideRoundingUp(source.Width(), factorX);
+    result.height = DivideRoundingUp(source.Height(), factorY);
+    result.pixels.resize(size_t(result.width) * size_t(result.height) * channels);
+    uint8_t* out = result.pixels.data();
+    for (int y = 0; y < result.height; ++y)
+    {
+        // The last block of a row or column may be cut short by the edge of the image.
+        const int firstRow = y * factorY;
+        const int endRow = std::min(firstRow + factorY, source.Height());
+        for (int x = 0; x < result.width; ++x)
+        {
+            const int left = x * factorX;
+            const int right = std::min(left + factorX, source.Width());
+            const uint64_t area = uint64_t(endRow - firstRow) * uint64_t(right - left);
+            for (size_t c = 0; c < channels; ++c)
+            {
+                // Starting at half the area rounds to nearest: 10 and 13 give 12.
+                uint64_t sum = area / 2;
+                for (int row = firstRow; row < endRow; ++row)
+                {
+                    const uint8_t* line = source.Data() + size_t(row) * rowBytes;
+                    for (int column = left; column < right; ++column)
+                        sum += line[size_t(column) * channels + c];
+                }
+                *out++ = uint8_t(sum / area);
+            }
+        }
+    }
+    return result;
 }
 
 // The last three characters, lower case; shorter paths have no extension.
@@ -135,6 +200,8 @@
     GLenum format = GL_RGB;
     GLenum type = GL_UNSIGNED_BYTE;
     const void* data = reader->Data();
+    int width = reader->Width();
+    int height = reader->Height();
     // The type is tested first because a floating-point picture reports 0 bytes per pixel and
     // needs ToFloat before its floats are fetched.
     if (HDR* hdr = dynamic_cast<HDR*>(reader.get()))
@@ -155,6 +222,27 @@
         format = GL_RGBA;
     }
     flags = f;
+
+    // Declared out here because data may point into it until the upload is done.
+    ShrunkImage shrunk;
+    // Rectangle textures are left alone: their coordinates count pixels, so a smaller image would
+    // change what each coordinate reads.
+    if (uploadTarget == GL_TEXTURE_2D)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int factorX = ShrinkFactor(width, limit);
+        const int factorY = ShrinkFactor(height, limit);
+        if (factorX > 1 || factorY > 1)
+        {
+            shrunk = Shrink(*reader, factorX, factorY);
+            WriteLog("Texture %s shrunk from %i x %i to %i x %i\n", path.c_str(), width, height,
+                     shrunk.width, shrunk.height);
+            width = shrunk.width;
+            height = shrunk.height;
+            data = shrunk.pixels.data();
+        }
+    }
 
     glGenTextures(1, &textureName);
     glBindTexture(uploadTarget, textureName);
@@ -173,14 +261,15 @@
     // A 5-pixel RGB row takes 15 bytes, but an alignment of 4 would step 16. The old value is put
     // back after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(uploadTarget, 0, internalFormat, reader->Width(), reader->Height(), 0, format, type, data);
+    glTexImage2D(uploadTarget, 0, internalFormat, width, height, 0, format, type, data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     detail::CheckGLErrors();
     glBindTexture(uploadTarget, 0);
     target = uploadTarget;
 
     // GL has copied the pixels by now, so the reader may be freed on return unless the flag hands
-    // it to the texture.
+    // it to the texture. The kept image has the file's full size even when a shrunk copy was
+    // uploaded.
     if (flags & kKeepImage)
         image = std::move(reader);
     return true;
